The lock notes test spells out the same three checks twice, once after a file is locked and once after it is sealed in place, and each copy works out separately which hidden-line flag to expect. The two can drift apart unnoticed. State that expectation once, keep each check as strict as it is, and let a failure say which of the two steps it followed.

ComeBackAsTheyWentIn reads the notes twice, first after SetLocked and then after KeepLocked. Each time it compares sealToken, compares hiddenLineTheirs combined with keepsHiddenLine, and requires sealUnreadable to be false. The rule is the same in both places: what went in must come out, except that a platform without a hidden list keeps no hidden-line flag. The code does not say so in one place, though. The first copy compares with c and the second compares the token with notes but the flag with c, while back is declared in one block and reassigned in the other.

The expected value is really the LockNotes object that was written. Before the first check, notes gets its hiddenLineTheirs and sealToken from c. Before the second, only notes.sealToken changes. So comparing with notes both times expects exactly what the present lines expect. I therefore put the three checks into a fixture method, ExpectNotesKept, which takes the path and the written notes. The HiddenListName question and its comment move there too, since nothing else in the test uses keepsHiddenLine. NotesAt would be left with a single caller, so its one expression goes into the new method.

Moving checks into a shared method has one cost: a failing EXPECT then reports the same line whichever call reached it. I pass a short step name and hand it to SCOPED_TRACE, so the output says "after SetLocked" or "after KeepLocked". Placing SCOPED_TRACE in the test body instead would need an extra block around each call, because the first trace would otherwise still be active during the second check. I also considered an operator== for LockNotes, but it does not fit here: the flag's expectation depends on the platform, and LockNotes also carries restore, which this test does not compare.

Take the case with hiddenLineTheirs true and no token. Where HiddenListName returns ".hidden", both the present lines and the new method expect true and an empty optional after SetLocked. Where it returns "", both expect false. After KeepLocked, both expect the token "1.another-token" and the same flag as before. If KeepLocked lost the flag on the first kind of platform, the present output would point to the second EXPECT_EQ on the flag, and the new output would point to the shared one with "after KeepLocked" in its trace.

The method uses only EXPECT macros, so a mismatch still lets the test continue, as it does today. The skip for a file system that cannot hold the mark stays ahead of the first call, and the ASSERT_TRUE around the second Replace stays ahead of the second. The direct look at the mark's name under POSIX keeps using c, because it concerns the state before the token is replaced. No new case is needed: the existing parameters already run the first step with and without a token, and both steps with either value of the flag.

@@ -50,7 +50,18 @@
     env_->RenameFile(work, path);
     return true;
   }
-  LockNotes NotesAt(const std::string& path) { return env_->NotesOf(*env_->OpenForReading(path)); }
+
+  // Checks that the mark of the file at `path` gives back the notes
+  // `written` into it; `step` tells a failure's place in the test.
+  void ExpectNotesKept(const char* step, const std::string& path, const LockNotes& written) {
+    SCOPED_TRACE(step);
+    // A hidden list only stands where hidden is no real attribute.
+    const bool keepsHiddenLine = !env_->HiddenListName().empty();
+    const LockNotes back = env_->NotesOf(*env_->OpenForReading(path));
+    EXPECT_EQ(back.sealToken, written.sealToken);
+    EXPECT_EQ(back.hiddenLineTheirs, written.hiddenLineTheirs && keepsHiddenLine);
+    EXPECT_FALSE(back.sealUnreadable);
+  }
 
   Env* env_ = testing::TestEnv();
   TempDir dir_;
@@ -58,8 +69,6 @@
 
 TEST_P(LockNotesTest, ComeBackAsTheyWentIn) {
   const NotesCase& c = GetParam();
-  // A hidden list only stands where hidden is no real attribute.
-  const bool keepsHiddenLine = !env_->HiddenListName().empty();
   const std::string path = testing::MakeFile(dir_ / "file.bin", "old bytes");
   LockNotes notes;
   notes.hiddenLineTheirs = c.hiddenLineTheirs;
@@ -68,10 +77,7 @@
                [&](ReadableFile& in, WritableFile& out) { env_->SetLocked(in, out, notes); })) {
     GTEST_SKIP() << "this file system cannot hold the vault's mark";
   }
-  LockNotes back = NotesAt(path);
-  EXPECT_EQ(back.sealToken, c.sealToken);
-  EXPECT_EQ(back.hiddenLineTheirs, c.hiddenLineTheirs && keepsHiddenLine);
-  EXPECT_FALSE(back.sealUnreadable);
+  ExpectNotesKept("after SetLocked", path, notes);
 #ifndef _WIN32
   // A sealed file's mark stands only under the name older releases do not
   // read.
@@ -87,10 +93,7 @@
   notes.sealToken = "1.another-token";
   ASSERT_TRUE(Replace(
       path, [&](ReadableFile& in, WritableFile& out) { env_->KeepLocked(in, out, notes); }));
-  back = NotesAt(path);
-  EXPECT_EQ(back.sealToken, notes.sealToken);
-  EXPECT_EQ(back.hiddenLineTheirs, c.hiddenLineTheirs && keepsHiddenLine);
-  EXPECT_FALSE(back.sealUnreadable);
+  ExpectNotesKept("after KeepLocked", path, notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
